The windowless test compares a report's commands with the battery table only for the run with `--amx`. A run without it could include agent tests or miss common ones unnoticed. Check the commands and their order in the reports of the other runs too.

`expectedNames` describes one kind of run: it always sets `agentGate` to true and takes a test domain that the caller must supply. Its single use sits under `args.contains("--amx")`, with the domain written out a second time. For any other row, the closing loop establishes that each copy begins with a block head and that the copies agree with each other. Neither check says which commands the report holds.

Take a row whose arguments are just `-s`. If the program ran the agent tests there by mistake, or dropped half of the common ones, its copies would still agree and the row would pass. With the new lines, `agentGate` is false and `testDomain` stays unset for that row, so `batteryTests` gives the common battery, and an extra, missing or misplaced block fails the comparison. For `-s -c -d <domain> --amx`, `-d` is at index 2, so the domain comes from index 3 and the gate is true. That is the same expectation as today.

I let `expectedNames` read the row's arguments instead of adding a data column for the expected battery. The arguments already decide both inputs, and a column could drift away from them. Leaving `testDomain` unset matters, because it is an optional that must hold a domain only when one is present; an empty string would not be the same input. The helper takes the argument after `-d` without a bounds check, which is fine as long as rows that run the battery give `-d` a value.

The comparison uses `copies.first()` rather than `report`, because `report` is probably empty when a row does not print it. Rows that run nothing should have no copies, hence the `isEmpty` guard. Without `--amx` the expectation also relies on the agent not being installed on the machine, and the suite probably skips in that case, which I still have to check. The check for commands that could not start or did not finish stays with the `--amx` row, since that run has the agent tests on top of the common ones.

@@ -22,13 +22,15 @@
     return names;
 }
 
-// What the battery table gives for a run with the agent tests on this machine.
-QStringList expectedNames(const QString &testDomain)
+// What the battery table gives on this machine for a run with these arguments,
+// where the agent is not installed.
+QStringList expectedNames(const QStringList &args)
 {
     BatteryInputs inputs;
     inputs.endpoints = builtInEndpoints();
-    inputs.agentGate = true;
-    inputs.testDomain = testDomain;
+    inputs.agentGate = args.contains("--amx");
+    if (const qsizetype at = args.indexOf("-d"); at >= 0)
+        inputs.testDomain = args.at(at + 1);
     QStringList names;
     for (const Test &test : batteryTests(inputs, thisSystem()))
         names << commandDisplayName(test.launchPath, test.args, test.comment);
@@ -170,10 +172,13 @@
         QVERIFY(copy.startsWith(QByteArray(45, '-') + "Results for: "));
         QCOMPARE(copy, copies.first());
     }
+    // The battery that the arguments ask for, whole and in start order: the
+    // agent tests only with --amx, a test domain only with -d.
+    if (!copies.isEmpty())
+        QCOMPARE(blockNames(copies.first()), expectedNames(args));
     if (args.contains("--amx")) {
-        // Every row ran its tool, in start order: nothing failed to start or hung.
+        // Every row ran its tool: nothing failed to start or hung.
         QVERIFY(!report.contains("could not start ") && !report.contains("without finishing"));
-        QCOMPARE(blockNames(report), expectedNames("probe.veltrane.test"));
     }
 }
 
